The API tests cover `lua_gc` but not the rest of the memory interface. They do not check `lua_setmemlimit`, `lua_reallocblock`, `lua_pushblockstring`, `lua_setgchook` or `lua_pushexternalstring`. A regression there could crash a host program or leak its memory without failing these tests.

Please cover these functions as `lua.h` documents them: the limit on native requests, stack growth, scripts and resumed coroutines; the collection tried before a refusal; the counting of native blocks; ownership of external bytes; and the reporting of collector steps. Existing checks must stay.

The collector test compares `LUA_GCCOUNT` and `LUA_GCCOUNTB` with `gettotalbytes(G(L))`, so it proves that the reported number is right. It does not prove what happens when that number meets a limit, who owns bytes that native code hands over, or when a step hook fires. `lua.h` makes precise promises about all of these, and I can turn the promises into checks without touching the library.

The tests I need share two operations: reading the bytes in use, and leaving the state a small, known amount of room. I put both into the fixture, next to `pcall`, as `used` and `limit_to`. `limit_to` runs a full collection first, because otherwise the room would depend on how much garbage the earlier steps of a test left behind. The existing sum check can then use `used` too, with the same expression behind it.

A third helper, `take`, pushes a byte count and runs a native function with it through `pcall`. The functions it runs each obtain memory in a different way: a native block, a userdata, a table and a string built by repeated concatenation. The header says that every object and every native block counts, so one test goes through all four rather than trusting one to stand for the others.

Each of those four runs three times. With no limit, a request for 1048576 bytes has to succeed. With 65536 bytes of room it has to give `LUA_ERRMEM` and the text "not enough memory". With the limit lifted it has to succeed again. The first and last runs matter as much as the middle one, because they show that the limit alone causes the refusal and that a refusal leaves the state usable.

I considered making the fixture's failing allocator produce these errors instead. That would exercise the path where the allocation function answers null, which is a different cause. The limit is checked against the state's own count, so only `lua_setmemlimit` tests it. It also needs no knowledge of how many allocations an operation makes.

The header also says that a request past the limit gets an emergency collection before it fails. To pin that down I leave a dead userdata of 1048576 bytes in the state and set the limit 65536 bytes above the current use. A request for 524288 bytes does not fit at that moment, since it exceeds the room by 458752 bytes. Once the dead userdata is gone it fits easily, so the call must return `LUA_OK`, and the use afterwards must have dropped by more than half of the dead block. No allocation happens between popping the userdata and reading the use, so the garbage is certain to be in the count.

Stack growth deserves its own check, because `lua_checkstack` promises an answer of 0 and not an error. The only refusal the present lines check is for 2000000 slots, which is beyond the stack limit whatever the memory situation is. I add a request for 50000 slots with 65536 bytes of room. A `StackValue` holds at least an eight-byte value and a tag, so that is well over 400000 bytes and has to be refused with the hundred values still in place. After the limit is lifted the same request must answer 1, which shows that 50000 is not itself too many slots.

For native blocks, the exact count is the interesting part. I stop the collector so that no step can free something between two readings, then expect the use to rise by 100000 for a new block and by 200000 in total after doubling it. This relies on the count following the requested sizes exactly, which the size arguments of `lua_reallocblock` strongly suggest. The test then asks for 1048576 bytes under a limit, expects the memory error, and reads the old bytes again, because a refused resize must leave the block as it was. Finally it frees the block with the limit at 1 byte, since giving memory back should work at any limit.

A block string takes over such a block. The returned pointer must be the block itself, the length must be one less than the block's size, and the block must remain counted while the string is on the stack. After the string is popped and collected, the use must fall below the starting use plus the block's size; if it did not, the block would have leaked. I use a long string on purpose, since strings of up to 40 bytes are interned and may well be copied, so the pointer comparison is only safe beyond that length.

External strings follow the same idea with a free function supplied by the test. It only records its arguments, so the bytes can be a string literal. A full collection while the string is on the stack must not call it, and one after the string is dropped must call it exactly once, with the original pointer, the length plus one as the old size and 0 as the new size. The plus one is the terminating zero, the same convention that `lua_pushblockstring` documents for its block.

The step hook writes one character per event, an opening or a closing parenthesis. I check that the log is non-empty and strictly alternates, and I do not fix the number of steps, because how much one call does is a matter of collector tuning. The cases are an explicit step, steps caused by allocation, and a step in generational mode. A full collection must leave the log empty, and so must a step after the hook is removed. The hook itself only touches a `std::string`, because the header forbids it to call the interface.

Two more paths come from scripts. A chunk that fills a global table with a million integers must stop with `LUA_ERRMEM` when the room is 262144 bytes, and the first element it stored must still be readable. Once that table is dropped, another chunk has to run under the same limit. This is what a host would rely on when it keeps a state alive after a script has used too much.

The continuation test has a natural place for the last path. Today its failing case raises a text after the resume, so `after_pcall` sees `LUA_ERRRUN`. A new case asks for 1048576 bytes after the yield while the state has 262144 bytes of room. `lua_resume` still has to end with `LUA_OK`, the continuation has to receive `LUA_ERRMEM`, and the result has to be "not enough memory". The comment there speaks of both cases and of `LUA_ERRRUN` only, so it has to change with the table.

The checks avoid numbers that the interface does not promise. The header allows small pooled blocks to pass the limit by a few hundred KiB, so I never assert that the use stays below it, and every refusal that has to happen involves a request, or a running total, far beyond the room given. What remains pinned are statuses, messages, ownership and counts of large blocks, which are the things a host program depends on.

@@ -1,5 +1,6 @@
 // test_api.cpp - The native programming interface: index resolution, stack operations, access,
-// push/get/set, calls and errors, collector control and upvalues.
+// push/get/set, calls and errors, collector control, the memory limit, native blocks, external
+// strings and upvalues.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,24 @@
     // them. With nargs = 2 the stack is a b f, and inserting at -3 turns it into f a b.
     if (nargs > 0) lua_insert(L, -(nargs + 1));
     return lua_pcall(L, nargs, nres, 0);
+  }
+
+  // Runs one of the take_* functions below, which obtain at least n bytes, and returns the status.
+  int take(lua_CFunction f, size_t n) {
+    lua_pushinteger(L, static_cast<lua_Integer>(n));
+    return pcall(f, 1);
+  }
+
+  // The bytes in use, as the collector counts them.
+  size_t used() { return gettotalbytes(G(L)); }
+
+  // Sets the memory limit `room` bytes above what is in use, and returns that limit. The garbage
+  // goes first, so the room does not depend on what earlier steps left behind.
+  size_t limit_to(size_t room) {
+    lua_gc(L, LUA_GCCOLLECT);
+    size_t limit = used() + room;
+    lua_setmemlimit(L, limit);
+    return limit;
   }
 };
 
@@ -218,6 +237,17 @@
   // whereas luaL_checkstack would raise an error.
   EXPECT_EQ(lua_checkstack(L, 2000000), 0);
   EXPECT_EQ(lua_gettop(L), 100);
+
+  // A size the stack may have, but for which the memory limit leaves no room: the answer is again
+  // 0 and not a memory error.
+  limit_to(64 * 1024);
+  EXPECT_EQ(lua_checkstack(L, 50000), 0);
+  EXPECT_EQ(lua_gettop(L), 100);
+  // Without the limit the same request is granted, so the refusal came from the limit alone.
+  lua_setmemlimit(L, 0);
+  EXPECT_EQ(lua_checkstack(L, 50000), 1);
+  EXPECT_EQ(lua_gettop(L), 100);
+  EXPECT_EQ(lua_tointeger(L, 100), 99);
 }
 
 TEST_F(ApiTest, TolstringConvertsNumbersInPlace) {
@@ -266,6 +296,49 @@
   EXPECT_STREQ(p, "abc");
   EXPECT_STREQ(lua_pushstring(L, buf), "xbc");
   EXPECT_STREQ(lua_pushfstring(L, "%d%%%s|%I|%f", 5, "x", static_cast<lua_Integer>(-3), 2.0), "5%x|-3|2.0");
+}
+
+namespace {
+struct FreeLog {
+  int calls = 0;
+  const void *ptr = nullptr;
+  size_t osize = 0;
+  size_t nsize = 1; // not the 0 that a release passes
+};
+
+// Free function of an external string. It only records the request, so the bytes may be a literal.
+void *log_free(void *ud, void *ptr, size_t osize, size_t nsize) {
+  FreeLog *log = static_cast<FreeLog *>(ud);
+  log->calls++;
+  log->ptr = ptr;
+  log->osize = osize;
+  log->nsize = nsize;
+  return nullptr;
+}
+} // namespace
+
+TEST_F(ApiTest, ExternalStringsUseTheBytesInPlace) {
+  // Longer than 40 characters, because shorter strings are interned and may be copied.
+  const char *text = "a text that is clearly longer than any short string can be";
+  const size_t len = std::strlen(text);
+  // No free function: the bytes are used where they are and never released.
+  EXPECT_EQ(lua_pushexternalstring(L, text, len, nullptr, nullptr), text);
+  EXPECT_EQ(lua_rawlen(L, -1), len);
+  EXPECT_EQ(str(-1), text);
+  lua_settop(L, 0);
+
+  FreeLog log;
+  EXPECT_EQ(lua_pushexternalstring(L, text, len, log_free, &log), text);
+  lua_gc(L, LUA_GCCOLLECT);
+  EXPECT_EQ(log.calls, 0) << "the string is still on the stack";
+  EXPECT_EQ(str(-1), text);
+  lua_settop(L, 0);
+  lua_gc(L, LUA_GCCOLLECT);
+  EXPECT_EQ(log.calls, 1);
+  EXPECT_EQ(log.ptr, text);
+  // The old size includes the terminating zero; the new size 0 asks for a release.
+  EXPECT_EQ(log.osize, len + 1);
+  EXPECT_EQ(log.nsize, 0u);
 }
 
 TEST_F(ApiTest, NumberTextConversions) {
@@ -548,7 +621,7 @@
   EXPECT_LT(rest, 1024);
   // LUA_GCCOUNT gives whole kilobytes and LUA_GCCOUNTB the remaining bytes. Nothing may allocate
   // between the two calls and this check, or the sum would not match the total.
-  EXPECT_EQ(static_cast<size_t>(kb) * 1024 + static_cast<size_t>(rest), gettotalbytes(G(L)));
+  EXPECT_EQ(static_cast<size_t>(kb) * 1024 + static_cast<size_t>(rest), used());
   EXPECT_EQ(lua_gc(L, LUA_GCCOLLECT), 0);
 
   // While the state closes (finalizers run then), the collector cannot be driven.
@@ -569,6 +642,53 @@
 }
 
 namespace {
+// Step hook: writes "(" when a step begins and ")" when it ends. It runs inside the collector, so
+// it must not call the interface.
+void note_step(lua_State *, int event, void *ud) {
+  *static_cast<std::string *>(ud) += event == LUA_GCSTEPBEGIN ? '(' : event == LUA_GCSTEPEND ? ')' : '?';
+}
+
+// True for one or more complete steps, none inside another: "()", "()()" and so on.
+bool complete_steps(const std::string &log) {
+  if (log.empty() || log.size() % 2 != 0) return false;
+  for (size_t i = 0; i < log.size(); i++) {
+    if (log[i] != (i % 2 == 0 ? '(' : ')')) return false;
+  }
+  return true;
+}
+} // namespace
+
+TEST_F(ApiTest, StepHookSeesStepsButNotFullCollections) {
+  std::string log;
+  lua_setgchook(L, note_step, &log);
+  lua_gc(L, LUA_GCSTEP, static_cast<size_t>(0));
+  EXPECT_TRUE(complete_steps(log)) << log;
+
+  log.clear();
+  lua_gc(L, LUA_GCCOLLECT);
+  EXPECT_EQ(log, "");
+
+  // Garbage alone makes the collector take a step sooner or later; the bound only keeps a broken
+  // hook from looping forever.
+  for (int i = 0; i < 100000 && log.empty(); i++) {
+    lua_newtable(L);
+    lua_pop(L, 1);
+  }
+  EXPECT_TRUE(complete_steps(log)) << log;
+
+  // In generational mode a step is a minor collection, which is reported in the same way.
+  lua_gc(L, LUA_GCGEN);
+  log.clear();
+  lua_gc(L, LUA_GCSTEP, static_cast<size_t>(0));
+  EXPECT_TRUE(complete_steps(log)) << log;
+
+  lua_setgchook(L, nullptr, nullptr);
+  log.clear();
+  lua_gc(L, LUA_GCSTEP, static_cast<size_t>(0));
+  EXPECT_EQ(log, "") << "a removed hook is not called";
+}
+
+namespace {
 int raise_memory_message(lua_State *L) {
   lua_pushstring(L, "not enough memory");
   return lua_error(L);
@@ -625,6 +745,134 @@
   EXPECT_EQ(lua_pcall(L, 0, 0, 1), LUA_ERRRUN);
   EXPECT_EQ(str(-1), "handled: boom");
   EXPECT_EQ(lua_gettop(L), 2); // handler and the error object
+}
+
+namespace {
+const size_t kBig = 1024 * 1024; // far beyond the room that the limits below leave
+const size_t kBlock = 100000;
+
+// Each take_* function obtains at least as many bytes as its argument says, in its own way.
+int take_block(lua_State *L) {
+  size_t n = static_cast<size_t>(lua_tointeger(L, 1));
+  void *block = lua_reallocblock(L, nullptr, 0, n);
+  // No object owns the block, so it has to be released here.
+  lua_reallocblock(L, block, n, 0);
+  return 0;
+}
+
+int take_userdata(lua_State *L) {
+  lua_newuserdatauv(L, static_cast<size_t>(lua_tointeger(L, 1)), 0);
+  return 0;
+}
+
+int take_table(lua_State *L) {
+  size_t n = static_cast<size_t>(lua_tointeger(L, 1));
+  lua_createtable(L, static_cast<int>(n / sizeof(Value)), 0);
+  return 0;
+}
+
+int take_string(lua_State *L) {
+  size_t n = static_cast<size_t>(lua_tointeger(L, 1));
+  lua_pushstring(L, "0123456789abcdef");
+  while (lua_rawlen(L, -1) < n) {
+    lua_pushvalue(L, -1);
+    lua_concat(L, 2); // doubles the string
+  }
+  return 0;
+}
+
+// Resizes the block in argument 1 from 2 * kBlock to kBig bytes.
+int grow_block(lua_State *L) {
+  lua_pushlightuserdata(L, lua_reallocblock(L, lua_touserdata(L, 1), 2 * kBlock, kBig));
+  return 1;
+}
+} // namespace
+
+TEST_F(ApiTest, MemoryLimitRefusesObjectsAndBlocks) {
+  EXPECT_EQ(lua_getmemlimit(L), 0u); // a new state has no limit
+  struct Case { const char *what; lua_CFunction f; } cases[] = {
+      {"block", take_block}, {"userdata", take_userdata}, {"table", take_table}, {"string", take_string},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(take(c.f, kBig), LUA_OK) << c.what;
+    lua_settop(L, 0);
+    size_t limit = limit_to(64 * 1024);
+    EXPECT_EQ(lua_getmemlimit(L), limit);
+    EXPECT_EQ(take(c.f, kBig), LUA_ERRMEM) << c.what;
+    EXPECT_EQ(str(-1), "not enough memory") << c.what;
+    lua_settop(L, 0);
+    // The refusal did no lasting harm: the same request succeeds once the limit is gone.
+    lua_setmemlimit(L, 0);
+    EXPECT_EQ(lua_getmemlimit(L), 0u);
+    EXPECT_EQ(take(c.f, kBig), LUA_OK) << c.what;
+    lua_settop(L, 0);
+  }
+}
+
+TEST_F(ApiTest, MemoryLimitCollectsBeforeItRefuses) {
+  lua_newuserdatauv(L, kBig, 0);
+  lua_pop(L, 1);
+  // Nothing allocates between the pop and this reading, so the dead userdata is still counted.
+  size_t before = used();
+  lua_setmemlimit(L, before + 64 * 1024);
+  // Fits only after the emergency collection has freed the userdata.
+  EXPECT_EQ(take(take_block, kBig / 2), LUA_OK);
+  EXPECT_LT(used(), before - kBig / 2);
+  lua_settop(L, 0);
+
+  // A limit below the bytes in use is accepted; it makes further growth fail.
+  lua_setmemlimit(L, 1);
+  EXPECT_EQ(lua_getmemlimit(L), 1u);
+  EXPECT_EQ(take(take_block, kBig), LUA_ERRMEM);
+  EXPECT_EQ(str(-1), "not enough memory");
+}
+
+TEST_F(ApiTest, NativeBlocksAreCountedAndSurviveARefusedResize) {
+  lua_gc(L, LUA_GCCOLLECT);
+  // With the collector stopped, only the block changes the count between two readings.
+  lua_gc(L, LUA_GCSTOP);
+  size_t base = used();
+  char *block = static_cast<char *>(lua_reallocblock(L, nullptr, 0, kBlock));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(used(), base + kBlock);
+  std::memset(block, 'z', kBlock);
+  block = static_cast<char *>(lua_reallocblock(L, block, kBlock, 2 * kBlock));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(used(), base + 2 * kBlock);
+  EXPECT_EQ(block[0], 'z');
+  EXPECT_EQ(block[kBlock - 1], 'z');
+
+  lua_setmemlimit(L, used() + 64 * 1024);
+  lua_pushlightuserdata(L, block);
+  ASSERT_EQ(pcall(grow_block, 1, 1), LUA_ERRMEM);
+  // The old block is still valid and keeps its contents.
+  EXPECT_EQ(block[0], 'z');
+  EXPECT_EQ(block[kBlock - 1], 'z');
+
+  // Giving memory back works however low the limit is.
+  lua_setmemlimit(L, 1);
+  EXPECT_EQ(lua_reallocblock(L, block, 2 * kBlock, 0), nullptr);
+  EXPECT_LT(used(), base + kBlock);
+}
+
+TEST_F(ApiTest, BlockStringsOwnTheirBlock) {
+  lua_gc(L, LUA_GCCOLLECT);
+  lua_gc(L, LUA_GCSTOP);
+  size_t base = used();
+  char *block = static_cast<char *>(lua_reallocblock(L, nullptr, 0, kBlock));
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 'z', kBlock - 1);
+  block[kBlock - 1] = '\0';
+  const char *s = lua_pushblockstring(L, block, kBlock - 1);
+  EXPECT_EQ(s, block); // no copy
+  EXPECT_EQ(lua_rawlen(L, -1), kBlock - 1);
+  EXPECT_TRUE(str(-1) == std::string(kBlock - 1, 'z'));
+  EXPECT_GE(used(), base + kBlock) << "the block stays counted";
+  lua_gc(L, LUA_GCRESTART);
+  // The block goes together with the string; nobody else has to release it.
+  lua_pop(L, 1);
+  lua_gc(L, LUA_GCCOLLECT);
+  EXPECT_LT(used(), base + kBlock);
 }
 
 namespace {
@@ -800,6 +1048,28 @@
   EXPECT_EQ(lua_tointeger(L, -1), 1);
 }
 
+TEST_F(ApiTest, ScriptsStopAtTheMemoryLimit) {
+  limit_to(256 * 1024);
+  // A million integers need several megabytes.
+  ASSERT_EQ(luaL_loadstring(L, "t = {} for i = 1, 1000000 do t[i] = i end"), LUA_OK) << str(-1);
+  EXPECT_EQ(lua_pcall(L, 0, 0, 0), LUA_ERRMEM);
+  EXPECT_EQ(str(-1), "not enough memory");
+  lua_settop(L, 0);
+  // What the script stored before the failure is intact.
+  ASSERT_EQ(lua_getglobal(L, "t"), LUA_TTABLE);
+  EXPECT_EQ(lua_rawgeti(L, -1, 1), LUA_TNUMBER);
+  EXPECT_EQ(lua_tointeger(L, -1), 1);
+  lua_settop(L, 0);
+
+  // Once the table is garbage, another script runs under the same limit.
+  lua_pushnil(L);
+  lua_setglobal(L, "t");
+  ASSERT_EQ(luaL_loadstring(L, "u = {1, 2, 3}"), LUA_OK) << str(-1);
+  ASSERT_EQ(lua_pcall(L, 0, 0, 0), LUA_OK) << str(-1);
+  EXPECT_EQ(lua_getglobal(L, "u"), LUA_TTABLE);
+  EXPECT_EQ(lua_rawlen(L, -1), 3u);
+}
+
 namespace {
 int add_meta(lua_State *L) {
   lua_pushfstring(L, "add(%s,%s)", luaL_typename(L, 1), luaL_typename(L, 2));
@@ -963,9 +1233,13 @@
 TEST_F(ApiTest, ProtectedCallsWithContinuationsSurviveYields) {
   lua_register(L, "yield", yield_all);
   lua_register(L, "fail", fail_now);
+  lua_register(L, "take", take_userdata);
+  // Ample for the threads and chunks below, but not for the megabyte that the last case asks for.
+  limit_to(256 * 1024);
   struct Case { const char *src; int status; const char *result; } cases[] = {
       {"local v = yield(1) return v * 2", LUA_YIELD, "42"},
       {"yield(1) fail()", LUA_ERRRUN, "failed after resume"},
+      {"yield(1) take(1048576)", LUA_ERRMEM, "not enough memory"},
   };
   for (const Case &c : cases) {
     // The new thread shares its globals with L, so it sees yield and fail.
@@ -980,8 +1254,8 @@
     // receives only 21, and 21 * 2 gives "42".
     lua_pop(co, nres);
     lua_pushinteger(co, 21);
-    // Both cases end with LUA_OK, even the failing one: lua_pcallk catches its error, and only the
-    // status given to the continuation, LUA_ERRRUN, shows it.
+    // Every case ends with LUA_OK, even the failing ones: lua_pcallk catches their errors, and only
+    // the status given to the continuation, LUA_ERRRUN or LUA_ERRMEM, shows them.
     ASSERT_EQ(lua_resume(co, L, 1, &nres), LUA_OK) << lua_tostring(co, -1);
     EXPECT_EQ(g_k_status, c.status) << c.src;
     EXPECT_EQ(g_k_ctx, 7);
